When a check on a scripted session fails in these tests, the message shows only the two values that differ. In the usage-error test, which goes through several word lists in a loop, nothing tells which list was being run. A wrong exit status also comes without the error text that would explain it. A failed check on a session's result should tell the words that were given, the exit status, the command ids that ran and both output streams, so that the cause can be read from the test log. What the tests expect stays the same.

RunWords receives the word list, runs the session and returns a ScriptRun with the status and the text of the two streams. The words are dropped at that point, and the ids of the commands that ran stay in the static CountingWindow::ran. A check such as EXPECT_EQ(run.status, 1) therefore has only the status to print when it fails, although the rest of the session is in memory and would usually explain the wrong number.

The loop over cases suffers most. Each turn calls RunWords(c.words) and checks the result at the same source lines, so the line number in a failure does not identify the case. Take the words "one", "pick", "C", which should give status 2. If the driver returned 1, gtest would print that run.status is 1 and that 2 was expected, which is the same text for any other list in the table. With the session attached, the same failure also prints words: { "one", "pick", "C" } and status: 1, followed by the ids and both streams.

The later tests use one line per check, so the line number does lead to the session there. The reason for a failure is still missing. If the run of "one", "pick", "A" ended with status 1 instead of 0, I would want to see err first, and no check after that run looks at err. The same holds for the "size" session, where a wrong status says nothing about what the driver wrote.

I let ScriptRun carry the words and a copy of the ids, and I give it an operator<< that writes the five parts on labelled lines. The copy matters because RunWords clears CountingWindow::ran at the start of each session. An operator that read the static directly would print the wrong ids for any ScriptRun that is printed after a later session. With the copy, a ScriptRun describes its own session whenever it is printed.

For the strings and vectors I use testing::PrintToString rather than writing them raw. It puts quotes around strings and escapes newlines, so an empty stream shows as "" and a missing final newline can be noticed. The usage text becomes one long line this way. I accept that, because gtest's own message for a failed comparison of err still shows both values.

There are two ways to attach the report, and I use each where it fits. In the loop, one SCOPED_TRACE(run) covers the checks of that turn and ends with the turn. In the failure test, the variable run is assigned three times in the same scope. Traces there would pile up, and a failure in the third session would also print the first two, unless I put each session in its own block. Streaming run into each check avoids that, and gtest evaluates the streamed part only when the check fails. In the client area test I stream it only into the two checks on run, because the comparisons of client with 300 and 200 are about the layout and not about the session.

As an example of the full output, take the session "--keep-going", "one", "fail", "pick", "B", "one". Its checks expect status 1, ids 1, 9, 1 and out "B\n". If the last "one" were skipped, the present message would compare { 1, 9 } with { 1, 9, 1 } and stop there. The new message goes on with the six words, status: 1, ran: { 1, 9 }, out: "B\n" and whatever err holds. That is enough to tell whether the driver stopped early or reported something unexpected.

No expected value changes, so a passing run behaves as before, apart from the small cost of formatting the trace in each turn of the loop. I do not add a test for the report itself, since its wording serves only people who read a failure. The initializer in RunWords has to follow the new member order, and RunWords is probably the only place that builds a ScriptRun. To see the output, it is enough to change one expected status locally and read the log.

@@ -82,17 +82,29 @@
 }
 
 struct ScriptRun {
+  std::vector<std::string> words;
   int status;
+  std::vector<int> ran;  // a copy: the window's own list is emptied by the next session
   std::string out;
   std::string err;
 };
+
+// What a failed check tells of its session: the words given and all that came of them. Strings are
+// quoted and escaped, so an empty stream or a missing newline can be seen.
+std::ostream& operator<<(std::ostream& stream, const ScriptRun& run) {
+  return stream << "words:  " << testing::PrintToString(run.words) << '\n'
+                << "status: " << run.status << '\n'
+                << "ran:    " << testing::PrintToString(run.ran) << '\n'
+                << "out:    " << testing::PrintToString(run.out) << '\n'
+                << "err:    " << testing::PrintToString(run.err);
+}
 
 ScriptRun RunWords(const std::vector<std::string>& words) {
   CountingWindow::ran.clear();
   std::ostringstream out, err;
   const int status =
       batch::RunScriptedSession({"toy-batch"}, CountingWindow::Spec(), Commands(), words, out, err);
-  return {status, out.str(), err.str()};
+  return {words, status, CountingWindow::ran, out.str(), err.str()};
 }
 
 TEST(ScriptDriverTest, UsageErrorsNameTheProgramAndRunNothing) {
@@ -113,6 +125,8 @@
   // whole script is judged before its first command starts.
   for (const auto& c : cases) {
     const ScriptRun run = RunWords(c.words);
+    // The checks below are the same lines for every case; the trace tells which one failed.
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.message + usage);
     EXPECT_EQ(run.out, "");
@@ -122,26 +136,26 @@
 
 TEST(ScriptDriverTest, AFailureStopsTheScriptUnlessKeepGoing) {
   ScriptRun run = RunWords({"one", "fail", "one"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   // The failing 9 is the last id: the second "one" was not reached.
-  EXPECT_EQ(CountingWindow::ran, (std::vector<int>{1, 9}));
-  EXPECT_EQ(run.err, "Caption: no\n");
+  EXPECT_EQ(CountingWindow::ran, (std::vector<int>{1, 9})) << run;
+  EXPECT_EQ(run.err, "Caption: no\n") << run;
 
   run = RunWords({"--keep-going", "one", "fail", "pick", "B", "one"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   // pick leaves no id here, since it writes its argument without calling the window's Run; its "B"
   // in the output shows that it ran.
-  EXPECT_EQ(CountingWindow::ran, (std::vector<int>{1, 9, 1}));
-  EXPECT_EQ(run.out, "B\n");
+  EXPECT_EQ(CountingWindow::ran, (std::vector<int>{1, 9, 1})) << run;
+  EXPECT_EQ(run.out, "B\n") << run;
 
   run = RunWords({"one", "pick", "A"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "A\n");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "A\n") << run;
 }
 
 TEST(ScriptDriverTest, TheShellHasTheWindowsClientAreaAndScrollRanges) {
   const ScriptRun run = RunWords({"size"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   // The toy window's 300 x 200 less the scroll bars, as the window lays them out.
   const platform::ClientSize client =
       render::DefaultClientSize("toy-batch", CountingWindow::Spec());
@@ -150,7 +164,8 @@
   // Equal losses in width and height mean bars of equal thickness; a menu would take from the
   // height alone.
   EXPECT_EQ(300 - client.width, 200 - client.height);  // no menu: only the two bars
-  EXPECT_EQ(run.out, std::to_string(client.width) + "x" + std::to_string(client.height) + " 7,0\n");
+  EXPECT_EQ(run.out, std::to_string(client.width) + "x" + std::to_string(client.height) + " 7,0\n")
+      << run;
 }
 
 }  // namespace
